Diffing a parameter file straight after writing it can report differences that do not exist. A current of 1.2345 A, or 1000.4 for a whole-number register, is rounded when it is sent, so the drive reads back another text and diff exits with a mismatch. Diff should count a parameter as equal when the drive already holds what writing the file would put there. Real differences must still be reported.

DiffCommand reads the drive's set into driveValues, formats each file value and each drive value with valueText, and treats a parameter as equal when the two texts match. That works for a file that was read from the drive, because both sides have then been through the same rounding. It does not work for a file with values finer than a register can hold. The register map says that the current is sent as amperes x 1024, rounded to an integer, and comes back divided by 1024 and rounded to two decimals. The other registers hold whole numbers.

Take 1.2345 for the current. Multiplied by 1024 it is 1264.128, so the word sent is 1264. That word reads back as 1.234375, which is held as 1.23. Today the texts "1.2345" and "1.23" differ, so the parameter is counted in differing, although the register holds exactly what the file asks for. A raw value of 1000.4 fails in the same way: it is sent as 1000, and "1000.4" is not "1000". According to the command's declaration, any difference gives kExitMismatch, so a script that writes a file and then diffs it sees a failure it cannot clear by writing again.

The missing piece is the word the drive returned. ReadParameterSet can already deliver the words through its registers argument, where DiffCommand passes nullptr. EncodeStoredValue gives the word a whole-set write would send for an entry. If the two words are equal, a write would change nothing, and the parameter should count as equal. With the examples above, 1264 matches 1264 and 1000 matches 1000, so neither is counted any more.

The text comparison has to stay as a first test, because words alone would break the opposite round trip. A current register of 1000 is read as 0.98, and 0.98 encodes to 1004. The texts agree, but the words do not. I also considered rounding the file's value to the drive's two decimals and comparing only texts. That would hide a real difference: a drive holding 1260 also reads as 1.23, yet the file's 1.2345 asks for 1264. Comparing words keeps that parameter in the differences. The second test can only remove a reported difference, so everything that is equal today stays equal.

EncodeStoredValue returns nullopt for a value that no register can hold. An empty optional is unequal to any word, so such a value is still reported unless the texts match. The file's value as formatted by valueText remains in inFile, so a reported line can show it without the register's rounding. Tests should pin down a write followed by a diff with 1.2345 and 1000.4, a read followed by a diff with the current register at 1000, and a file value of 1.2345 against a register of 1260, which must still differ.

@@ -165,11 +165,13 @@
 int DiffCommand(Session& session, const ParameterValues& fileValues) {
     link::DriveLink& link = session.link();
     ParameterValues driveValues{};
+    // The registers as the drive sent them, before the current is rounded to two decimals.
+    std::array<std::uint16_t, kParameterCount> driveWords{};
     {
         link::DriveLink::Sequence sequence(link);
         link::Progress::Scope progress(link.progress());
         const parameters::SetStep step =
-            parameters::ReadParameterSet(link, driveValues, nullptr, readShape(link));
+            parameters::ReadParameterSet(link, driveValues, &driveWords, readShape(link));
         noteFallBack(session, step.fellBackToSingleReads);
         // Without a complete set there is nothing to compare, so a failed read ends the command
         // before any difference is printed.
@@ -177,7 +179,9 @@
             return session.driveFailure(QStringLiteral("reading %1").arg(registerText(step.index)));
         }
     }
-    // Compared as a file holds them: a set read into a file and diffed at once is equal.
+    // A parameter is equal in either of two ways. Compared as a file holds them: a set read into
+    // a file and diffed at once is equal. Compared as the registers hold them: a file written to
+    // the drive and diffed at once is equal, even where its values are finer than a register.
     int differing = 0;
     for (int i = 0; i < kParameterCount; ++i) {
         const QString inFile = valueText(fileValues[i]);
@@ -185,6 +189,13 @@
         // Texts are compared, not floats: two values that differ in their last bits but format
         // alike, such as both giving "2.5", count as equal.
         if (inFile == onDrive) continue;
+        // The word a write would send for the file's value: 1.2345 A goes out as 1264, which
+        // reads back as 1.23. When the drive holds that word already, a write would change
+        // nothing. The texts stay the first test, since 1000 reads as 0.98 and 0.98 goes out as
+        // 1004. A value that cannot be sent has no word and equals no register.
+        const std::optional<std::uint16_t> fileWord =
+            parameters::EncodeStoredValue(i, fileValues[i]);
+        if (fileWord == driveWords[i]) continue;
         ++differing;
         // The three texts go into one arg call, which fills the places in a single pass; a percent
         // sign inside a text is not taken for a place.
